The file service tests cover the choice to include hidden entries only partly. The peer's home folder is read without hidden entries but never with them, and a local folder is read only that way too. Folder sends check one setting for uploads and the other for downloads, with a single hidden file at the top. Nothing checks that a remembered transfer keeps the choice.

Please cover both settings for listings on both sides and for folder sends both ways, including hidden folders and hidden files deeper down. Also check that an interrupted send remembers its setting and honours it when resumed.

Whether hidden entries are included is a choice the user makes for a listing and for a transfer, and the simulated peer's file service has to honour it in several places. The present tests touch that choice but leave half of its combinations unchecked. A service that ignored the setting in one of those combinations would still pass, so I want the tests to pin down both values wherever the setting is passed.

The listing test shows the gap most plainly. It reads the peer's home folder and expects an entry named docs whose entry_type is below 3. The comment says that hidden entries come only when asked for, yet the home read there does not ask for them. With docs and .hidden in the peer's folder, a read that always drops .hidden passes today, even if it does so when the user wants to see it.

I therefore read both sides twice, once with each setting. For the local folder I write .l-hidden next to l.bin. I expect only l.bin without hidden entries, and both names with them. For the peer I expect docs alone, then docs and .hidden together. A service that ignored the setting would now fail one of the two passes, whichever value it had fixed.

The second remote read needs some care, because the session keeps every event it received, and s->first("file_dir") always returns the oldest one. A second check through it would look at the earlier answer again. The new readRemoteHome notes the number of events before the call and takes the first file_dir event from that index on. It copies the parsed listing rather than keeping a pointer, since the events sit in a vector that may reallocate when more arrive. If no answer comes it returns a null value, which the test catches with ASSERT_TRUE(remoteRead.is_object()).

The comparison of names should not depend on the order of a listing, because order is not what this check is about. A plain set would ignore order but would also hide an entry that is listed twice. entryNames therefore returns a std::multiset, which needs the <set> header. A failure then prints the actual names, which is more useful than a wrong entry count.

For transfers, the fixture's send passes a literal true for hidden entries. The folder test that needs the other value has to call impl.sessionSendFiles directly with the full argument list. I give send a last parameter includeHidden that defaults to true, so each existing call passes the same arguments to the core as before. The folder test can then use send like the others, and so can the new tests.

That folder test has two rows: an upload without hidden entries that expects 4 skipped entries, and a download with them that expects 3. Direction and setting change together, so the table cannot tell which of them a wrong result depends on. I add the other two combinations. The source is the same, so an upload with hidden entries leaves out 3: two links and one invalid name. A download without them leaves out 4, because .hidden is counted as well.

The loop there checks only that the expected reasons are present. A report that also blamed hidden entries in a run that includes them would be caught only through the skipped count. I add a check that the text about hidden entries is absent exactly when row.includeHidden is true. This ties the reason directly to the setting, and the existing checks on counts and reasons all remain.

A single hidden file at the top of the folder says little about the levels below. The setting could be applied to the first level and forgotten further down, or a hidden folder could be left out while its files are still sent. The new test HiddenFoldersFollowTheChoiceBothWays uses a source with a.txt, sub/b.txt, sub/.d and .cfg/deep/c.txt, so there is a hidden folder with content and a hidden file inside a shown folder.

Without hidden entries the copy must hold exactly a.txt, sub and sub/b.txt. With them it must also hold sub/.d, .cfg, .cfg/deep and .cfg/deep/c.txt. Comparing the whole tree is stronger than asking whether single paths exist, because an empty .cfg left behind in the copy would also fail. Each of the four runs writes to its own target folder, so no run meets files from an earlier one and no overwrite question can arise.

In that test I check that the reason for hidden entries is reported or not, but I do not assert a number. Whether .cfg counts once or together with what it holds is a decision about reporting, and the existing checks settle only the case of one hidden file. Fixing a number here would make the test claim more than is established. What the user relies on is which files arrive and that the omission is mentioned.

The last part is the remembered transfer. The resume test passes last["show_hidden"] straight into sessionAddJob without checking its value. If the record always said false, that single-file resume could still finish, since big.bin is not hidden. The send in that test uses the default, so I now expect true there. This is one line beside the checks on is_remote and id.

The opposite value matters more, because a wrong one would send files the user chose to leave out. The new test sends a folder holding big and .hidden without hidden entries, at a limit of 2 MiB per second. With 3 MiB in big, there is time to close the session once the part file exists. The next session must offer the job with show_hidden false, and after the resume the peer's folder must hold only big, with its full content. If the setting were remembered as true, both the check on the record and the tree comparison would fail.

I keep the interrupted folder to one visible file on purpose. A second file would bring in the question of which file number the resume starts from, which is a different matter and would make a failure harder to read. I lift the limit before the resume, so the rest goes without waiting. Taken together, the cases pin down both values of the setting for listings, for uploads and downloads of folders, and in the record of an interrupted send.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "sim_fixture.h"
 
@@ -86,8 +87,28 @@
     if (auto *e = event("job_error", id)) return (*e)["err"].get<std::string>();
     return "timeout";
   }
-  void send(int id, const fs::path &from, const fs::path &to, bool download, bool dir) {
-    cvtest::await(impl.sessionSendFiles(s->id, id, q(from), q(to), 0, true, download, dir));
+  void send(int id, const fs::path &from, const fs::path &to, bool download, bool dir, bool includeHidden = true) {
+    cvtest::await(impl.sessionSendFiles(s->id, id, q(from), q(to), 0, includeHidden, download, dir));
+  }
+  // Reads the peer's home folder: the listing that answers this read, not an earlier one; null
+  // when none came.
+  json readRemoteHome(bool includeHidden) {
+    const size_t from = s->events.size();
+    json listing;
+    cvtest::await(impl.sessionReadRemoteDir(s->id, QString(), includeHidden));
+    cvtest::waitUntil([&] {
+      for (size_t i = from; listing.is_null() && i < s->events.size(); ++i)
+        if (s->events[i].value("name", "") == "file_dir")
+          listing = json::parse(s->events[i]["value"].get<std::string>());
+      return !listing.is_null();
+    });
+    return listing;
+  }
+  // The names in a listing, whatever their order; a name listed twice is there twice.
+  static std::multiset<std::string> entryNames(const json &listing) {
+    std::multiset<std::string> out;
+    for (const auto &e : listing["entries"]) out.insert(e["name"].get<std::string>());
+    return out;
   }
 
   static inline int counter = 0;
@@ -119,6 +140,23 @@
   ASSERT_EQ(home["entries"].size(), 1u);
   EXPECT_EQ(home["entries"][0]["name"], "docs");
   EXPECT_LT(home["entries"][0]["entry_type"].get<int>(), 3);
+
+  // Both sides list their hidden entries when asked for them, and only then.
+  writeFile(local / ".l-hidden", "h");
+  for (const bool includeHidden : {false, true}) {
+    SCOPED_TRACE(includeHidden ? "with hidden entries" : "without hidden entries");
+    std::multiset<std::string> here = {"l.bin"}, there = {"docs"};
+    if (includeHidden) {
+      here.insert(".l-hidden");
+      there.insert(".hidden");
+    }
+    const json localRead =
+        json::parse(cvtest::await(impl.sessionReadLocalDirSync(s->id, q(local), includeHidden)).toStdString());
+    EXPECT_EQ(entryNames(localRead), here);
+    const json remoteRead = readRemoteHome(includeHidden);
+    ASSERT_TRUE(remoteRead.is_object());
+    EXPECT_EQ(entryNames(remoteRead), there);
+  }
 
   cvtest::await(impl.sessionReadRemoteEmptyDirsRecursiveSync(s->id, QStringLiteral("docs"), true));
   ASSERT_TRUE(cvtest::waitUntil([&] { return s->indexOf("empty_dirs") >= 0; }));
@@ -181,6 +219,9 @@
   const Row rows[] = {
       {"upload without hidden entries", false, false, "4",
        {"symbolic links are not followed: 2", "hidden entries are not included: 1", "invalid file name: 1"}},
+      {"upload with hidden entries", false, true, "3", {"symbolic links are not followed: 2", "invalid file name: 1"}},
+      {"download without hidden entries", true, false, "4",
+       {"symbolic links are not followed: 2", "hidden entries are not included: 1", "invalid file name: 1"}},
       {"download with hidden entries", true, true, "3", {"symbolic links are not followed: 2", "invalid file name: 1"}},
   };
   int id = 70;
@@ -195,12 +236,13 @@
       from = fs::canonical(peerRoot) / "docs";
       to = local / ("down" + std::to_string(id));
     }
-    cvtest::await(impl.sessionSendFiles(s->id, id, q(from), q(to), 0, row.includeHidden, row.download, true));
+    send(id, from, to, row.download, true, row.includeHidden);
     ASSERT_EQ(finished(id), "done");
     const json &done = *event("job_done", id);
     EXPECT_EQ(done.value("skipped", ""), row.skipped);
     const std::string reasons = done.value("skip_reasons", "");
     for (const auto &r : row.reasons) EXPECT_NE(reasons.find(r), std::string::npos) << reasons;
+    EXPECT_EQ(reasons.find("hidden entries are not included") == std::string::npos, row.includeHidden) << reasons;
 
     EXPECT_EQ(readFile(to / "z.txt"), "after the bad name");
     EXPECT_EQ(fs::status(to / "run.sh").permissions() & fs::perms::all, fs::perms(0750));
@@ -211,6 +253,44 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(to / "private" / "link-etc")));
     EXPECT_FALSE(fs::exists(to / std::string("bad\x01name")));
     EXPECT_EQ(fs::exists(to / ".hidden"), row.includeHidden);
+  }
+}
+
+// The choice about hidden entries holds at every level of a folder: without them a hidden folder
+// stays behind with all it holds, and so does a hidden file in a shown folder; with them the copy
+// is whole.
+TEST_F(FilesSimTest, HiddenFoldersFollowTheChoiceBothWays) {
+  const std::map<std::string, std::string> shown = {{"a.txt", "a"}, {"sub", "<dir>"}, {"sub/b.txt", "b"}};
+  auto whole = shown;
+  whole["sub/.d"] = "d";
+  whole[".cfg"] = "<dir>";
+  whole[".cfg/deep"] = "<dir>";
+  whole[".cfg/deep/c.txt"] = "c";
+  const fs::path peer = fs::canonical(peerRoot);
+  for (const fs::path &side : {local, peer})
+    for (const auto &[path, content] : whole)
+      if (content != "<dir>") writeFile(side / "mixed" / path, content);
+
+  const struct {
+    const char *what;
+    bool download, includeHidden;
+  } rows[] = {
+      {"upload without hidden entries", false, false},
+      {"upload with hidden entries", false, true},
+      {"download without hidden entries", true, false},
+      {"download with hidden entries", true, true},
+  };
+  int id = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    ++id;
+    const fs::path from = (row.download ? peer : local) / "mixed";
+    const fs::path to = (row.download ? local : peer) / ("copy" + std::to_string(id));
+    send(id, from, to, row.download, true, row.includeHidden);
+    ASSERT_EQ(finished(id), "done");
+    EXPECT_EQ(tree(to), row.includeHidden ? whole : shown);
+    const std::string reasons = event("job_done", id)->value("skip_reasons", "");
+    EXPECT_EQ(reasons.find("hidden entries are not included") == std::string::npos, row.includeHidden) << reasons;
   }
 }
 
@@ -461,6 +541,7 @@
   EXPECT_EQ(last["to"], (local / "big.bin").string());
   EXPECT_EQ(last["is_remote"], false);
   EXPECT_EQ(last["id"], 51);
+  EXPECT_EQ(last["show_hidden"], true);  // as it was sent
   cvtest::await(impl.sessionAddJob(s->id, 60, q(last["to"].get<std::string>()), q(last["remote"].get<std::string>()),
                                    last["file_num"].get<int>(), last["show_hidden"].get<bool>(), false));
   // The re-created job's row learns the file's count and size, and what was sent before, while
@@ -477,6 +558,32 @@
   ASSERT_EQ(finished(60), "done");
   EXPECT_TRUE(readFile(peerRoot / "big.bin") == content);
   EXPECT_FALSE(fs::exists(peerRoot / "big.bin.corvane-part"));
+}
+
+// A send interrupted by the end of its session remembers that hidden entries were not asked for:
+// the job offered next time says so, and its resume leaves them out too.
+TEST_F(FilesSimTest, AnInterruptedSendKeepsItsChoiceAboutHiddenEntries) {
+  const std::string big(3 << 20, 'h');
+  writeFile(local / "mixed" / "big", big);
+  writeFile(local / "mixed" / ".hidden", "h");
+  ASSERT_EQ(sim({{"cmd", "throttle"}, {"bytes_per_second", 2 << 20}})["ok"], true);
+  const fs::path to = fs::canonical(peerRoot) / "mixed";
+  send(1, local / "mixed", to, false, true, false);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return event("job_progress", 1) && fs::exists(to / "big.corvane-part"); }));
+  close(*s);
+  ASSERT_TRUE(fs::exists(to / "big.corvane-part"));
+
+  sim({{"cmd", "throttle"}, {"bytes_per_second", 0}});
+  s = &open(QStringLiteral("500600700"), QString(), true);
+  ASSERT_TRUE(waitFor(*s, "load_last_job"));
+  const json last = json::parse((*s->first("load_last_job"))["value"].get<std::string>());
+  EXPECT_EQ(last["remote"], to.string());
+  EXPECT_EQ(last["show_hidden"], false);
+  cvtest::await(impl.sessionAddJob(s->id, 2, q(last["to"].get<std::string>()), q(last["remote"].get<std::string>()),
+                                   last["file_num"].get<int>(), last["show_hidden"].get<bool>(), false));
+  cvtest::await(impl.sessionResumeJob(s->id, 2, false));
+  ASSERT_EQ(finished(2), "done");
+  EXPECT_EQ(tree(to), (std::map<std::string, std::string>{{"big", big}}));
 }
 
 // A resumed transfer's speed and pace count only the bytes this run sends: three quarters of the
